OpenArchiveLinkEx accepts one or two formats and opens only the last, yet the number of formats decides how a Quz URL or cache file is treated. With {zip, quz}, a URL ends in S_FALSE, and a cache file is read through the remote cache while the open runs under the callback meant for local files. The format that is actually opened should decide, so both sources behave as they do with {quz}. Whether a source is remote should also be settled once per open, because a second check midway can disagree with the first. Single-format opens and ordinary local files should keep their results.

OpenArchiveLinkEx takes the format to open from formats.back(), so with two formats the first one has no influence on which handler runs. The choice between the remote road and the local road does not follow that rule. It requires formats.size() == 1 as well as formats[0] == quz, so a list of two formats always goes down the local road, whatever its last entry is.

The same question is then asked a second time. OpenArchiveFileEx looks up the Quz index again, calls IsQncCacheFile again and tests IsRemotePath again, this time without looking at the number of formats. There are therefore two decisions about one source, made under different conditions. The first one picks the callback class, and the second one picks the stream class.

The two decisions disagree for a cache file opened with {zip, quz}. The outer test fails because of the size, so a plain COpenCallbackImp is created and Init succeeds, since the file exists. OpenArchiveFileEx then finds the cache header and builds an NQuzNet::CInFileStream. The result is a remote stream that reports to a local callback.

That combination loses behaviour. SetRemoteSource(1) is called only in OpenRemoteLink, so the source is never marked remote on this path. The NQuzNet callback is also the class that answers IQVArchiveBaseCallback and passes the cache's errors on to the host. The local callback declares no such interface, so those reports probably go nowhere. The NQuzNet callback also has no further volumes for a remote source, while the local one would look for them in the folder.

A URL with {zip, quz} fails earlier. Init expects a file on disk and returns an error for "http://…", and the local road turns that into S_FALSE. The caller is told that nothing recognises the archive, although the format it asked for last is the one that can open it.

Even with a single format, the double check is a weakness. For a cache file the header is read once to choose the callback and once more to choose the stream. If the file is replaced or becomes unreadable between the two reads, a remote callback ends up with a local stream. For a URL, OpenArchiveFileEx passes the address to CreateFileW through IsQncCacheFile before it considers IsRemotePath, which can serve no purpose.

I want one classification, made before any callback exists, with its answer handed down as a value. A small enum with local file, URL and cache file is enough. A bool for "remote" would not be, because the remote stream needs to know whether to call OpenCache or to ask for a cache file name and call CreateCache. With only a bool, the path would have to be tested again to tell the two apart.

The simplest alternative is to drop the size test from the outer condition. With format tested in place of formats[0] as well, that would fix the two-format results, but it would keep both decisions and rely on them agreeing by accident. Passing the kind into OpenArchiveFileEx and branching there is better, but the function would still mix two bodies that share little beyond the final kit::OpenArchive call. I prefer to split it into OpenRemoteFile and OpenLocalFile, with a short OpenTopLevel holding the options and the kit call. OpenRemoteFile takes the NQuzNet callback by its own type, so the compiler rejects the mixed pairing.

Once the functions receive the concrete callback, the QueryInterface for IExpandOpenCallback at the top has no use. GetCacheFileName and SetRemoteSource are public virtual methods of the same object, and OpenRemoteLink already calls SetRemoteSource directly. The bare file name is currently computed both inside OpenArchiveFileEx and again after it returns. I can compute it once before the local open and use it for the handler and for the first volume path.

Take {zip, quz} with "http://server/set.quz" and a null ui. Today Init fails and the result is S_FALSE. With the classification by the last format, the source is a URL and OpenRemoteLink runs. The remote callback has no expandUi, so GetCacheFileName returns S_FALSE and the open ends with E_ABORT, provided the cache object could be created. That is the same answer {quz} gives today, and with a ui that supplies a name the open carries on to CreateCache.

Take {zip, quz} with "D:\x\set.qnc" whose first eight bytes match kMagic. Today it gets the local callback and the remote stream. Afterwards it gets the NQuzNet callback, is marked remote before the open, and is opened with OpenCache. Its first volume path becomes the path exactly as given instead of folderPrefix plus the bare name, which should be the same text for a full path like this one. An ordinary "D:\x\set.quz" stays local with either list and still passes "set.quz" to the kit.

A few edges need care. If the codec table has no Quz, FindFormat returns -1, and the inner comparison today would treat a requested index of -1 as Quz. The classification tests quz < 0 first, so such a request stays local. An IsQncCacheFile failure on a missing file also counts as local, so Init keeps giving S_FALSE there. A path that begins with "http:" or "ftp:" is a URL without any attempt to open it as a file. The stream must still be released before FinishOpen runs, and it is, because hold lives inside the new file functions.

The existing callers, index mode and the Quz open, pass a single format, so the format count changes nothing for them. The archive read test opens a local path with {zip, quz} and with {quz} and expects S_OK for both, while three formats must still give E_NOTIMPL. None of that moves, because the argument checks stay ahead of the classification.

New tests should pin down the two-format cases. A cache file opened with {zip, quz} should give the same result and the same volume list as with {quz}, with the first volume equal to the path passed in. A URL with {zip, quz} and a null ui should give what {quz} gives, which needs no network because the open stops at the cache file name. A cache file opened with {quz, zip} should stay on the local road, which shows that the last format decides and not the mere presence of Quz in the list.

@@ -223,62 +223,70 @@
 
 bool IsRemotePath(const WCHAR* path) { return StartsWithNoCase(path, u"http:") || StartsWithNoCase(path, u"ftp:"); }
 
-// The top level with one format: a Quz URL or cache file through the remote-file cache, anything
-// else on a local file stream.
-HRESULT OpenArchiveFileEx(const kit::Codecs& codecs, int formatIndex, const WCHAR* path, kit::OpenResult* result,
-                          COpenCallbackImp* callback) {
-  ComPtr<sz::IExpandOpenCallback> expand;
-  // The expand interface is used below to ask for a cache file name and to report a local source.
-  HRESULT hr = callback->QueryInterface(sz::IID_IExpandOpenCallback, expand.put_void());
-  if (FAILED(hr)) return hr;
-  if (!expand) return S_FALSE;
+// Where the bytes of an open come from. It is settled once per open, before the callback is made,
+// so the callback and the stream are always of the same kind.
+enum class SourceKind { kLocalFile, kUrl, kCacheFile };
+
+// Only the Quz format has remote sources, so the cache-file header is read for no other format. A
+// URL is never tried as a file, and a file that cannot be read counts as local.
+SourceKind SourceKindOf(const kit::Codecs& codecs, int format, const WCHAR* path) {
+  const int quz = codecs.FindFormat(u"Quz");
+  if (quz < 0 || format != quz) return SourceKind::kLocalFile;
+  if (IsRemotePath(path)) return SourceKind::kUrl;
+  return IsQncCacheFile(path) == S_OK ? SourceKind::kCacheFile : SourceKind::kLocalFile;
+}
+
+// The top level on a stream that is already open.
+HRESULT OpenTopLevel(const kit::Codecs& codecs, int format, sz::IInStream* stream, const std::u16string& name,
+                     COpenCallbackImp* callback, kit::OpenResult* result) {
   kit::OpenOptions options;
   // Only the one requested format is tried.
-  options.formats = {formatIndex};
-  int quz = codecs.FindFormat(u"Quz");
-  // The cache-file header is read only when the requested format is Quz.
-  const bool isQnc = formatIndex == quz && IsQncCacheFile(path) == S_OK;
-  if (formatIndex == quz && (isQnc || IsRemotePath(path))) {
-    auto* remote = new (std::nothrow) NQuzNet::CInFileStream();
-    if (!remote) return E_OUTOFMEMORY;
-    // hold owns the stream's initial reference, so every return releases it, while the kit
-    // receives the raw pointer.
-    ComPtr<sz::IInStream> hold = ComPtr<sz::IInStream>::Attach(remote);
-    if (!remote->Cache()) return S_FALSE;
-    // The remote cache reports to the open callback; the remote callback passes these reports on
-    // as open errors.
-    remote->Cache()->SetCallback(static_cast<sz::IArchiveOpenCallback*>(callback));
-    if (isQnc) {
-      hr = remote->OpenCache(path);
-    } else {
-      // The buffer has 260 characters, zero-filled, so a name that is never written stays empty.
-      WCHAR cacheFile[260] = {};
-      uint32_t disposition = 0;
-      hr = expand->GetCacheFileName(cacheFile, 260, &disposition);
-      // The person cancelled the cache file's name: the open ends as any cancelled prompt does,
-      // quietly, rather than as a file no module takes.
-      if (hr != S_OK) return E_ABORT;
-      hr = remote->CreateCache(path, cacheFile, disposition);
-    }
-    if (hr != S_OK) return hr;
-    // A remote open passes an empty name, so the default item name is built from the format alone.
-    return kit::OpenArchive(codecs, options, remote, u"", static_cast<sz::IArchiveOpenCallback*>(callback),
-                            callback->ui, result);
-  }
+  options.formats = {format};
+  return kit::OpenArchive(codecs, options, stream, name, static_cast<sz::IArchiveOpenCallback*>(callback),
+                          callback->ui, result);
+}
+
+// The top level of a URL or a cache file, read through the remote-file cache.
+HRESULT OpenRemoteFile(const kit::Codecs& codecs, int format, SourceKind kind, const WCHAR* path,
+                       NQuzNet::COpenCallbackImp* callback, kit::OpenResult* result) {
+  auto* remote = new (std::nothrow) NQuzNet::CInFileStream();
+  if (!remote) return E_OUTOFMEMORY;
+  // hold owns the stream's initial reference, so every return releases it, while the kit
+  // receives the raw pointer.
+  ComPtr<sz::IInStream> hold = ComPtr<sz::IInStream>::Attach(remote);
+  if (!remote->Cache()) return S_FALSE;
+  // The remote cache reports to the open callback, which passes these reports on as open errors.
+  remote->Cache()->SetCallback(static_cast<sz::IArchiveOpenCallback*>(callback));
+  HRESULT hr = S_OK;
+  if (kind == SourceKind::kCacheFile) {
+    hr = remote->OpenCache(path);
+  } else {
+    // The buffer has 260 characters, zero-filled, so a name that is never written stays empty.
+    WCHAR cacheFile[260] = {};
+    uint32_t disposition = 0;
+    hr = callback->GetCacheFileName(cacheFile, 260, &disposition);
+    // The person cancelled the cache file's name: the open ends as any cancelled prompt does,
+    // quietly, rather than as a file no module takes.
+    if (hr != S_OK) return E_ABORT;
+    hr = remote->CreateCache(path, cacheFile, disposition);
+  }
+  if (hr != S_OK) return hr;
+  // A remote open passes an empty name, so the default item name is built from the format alone.
+  return OpenTopLevel(codecs, format, remote, u"", callback, result);
+}
+
+// The top level of a file on disk; 'name' is its bare file name.
+HRESULT OpenLocalFile(const kit::Codecs& codecs, int format, const WCHAR* path, const std::u16string& name,
+                      COpenCallbackImp* callback, kit::OpenResult* result) {
   auto* stream = new (std::nothrow) CInFileStream();
   if (!stream) return E_OUTOFMEMORY;
   ComPtr<sz::IInStream> hold = ComPtr<sz::IInStream>::Attach(stream);
-  hr = stream->Open(path, nullptr);
+  HRESULT hr = stream->Open(path, nullptr);
   if (hr != S_OK) return hr;
   // A local file reports itself as not remote. Traced through OpenQuz: remote goes from 1 to 0,
   // and then writebackPossible_ is 1 when the file is also held.
-  expand->SetRemoteSource(0);
-  std::u16string p(path);
-  size_t slash = p.find_last_of(u"\\/");
-  // The name is the last path part: "D:\x\set.quz" gives "set.quz".
-  std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
-  return kit::OpenArchive(codecs, options, stream, name, static_cast<sz::IArchiveOpenCallback*>(callback),
-                          callback->ui, result);
+  callback->SetRemoteSource(0);
+  return OpenTopLevel(codecs, format, stream, name, callback, result);
 }
 
 // Puts the opened top level into the link with its volume paths ('first', then the folder prefix
@@ -317,9 +325,10 @@
   return hr;
 }
 
-// The remote road: a URL or a cache file with the Quz format alone.
-HRESULT OpenRemoteLink(const kit::Codecs& codecs, int format, const WCHAR* path, kit::ArchiveLink& link,
-                       std::vector<std::u16string>* volumePaths, ULONGLONG* volumesSize, NQV7Z::IOpenCallbackUI* ui) {
+// The remote road: a URL or a cache file, as 'kind' says, opened with the Quz format.
+HRESULT OpenRemoteLink(const kit::Codecs& codecs, int format, SourceKind kind, const WCHAR* path,
+                       kit::ArchiveLink& link, std::vector<std::u16string>* volumePaths, ULONGLONG* volumesSize,
+                       NQV7Z::IOpenCallbackUI* ui) {
   auto* callback = new (std::nothrow) NQuzNet::COpenCallbackImp();
   if (!callback) return E_OUTOFMEMORY;
   callback->ui = ui;
@@ -330,7 +339,7 @@
   // relay.
   callback->SetRemoteSource(1);
   kit::OpenResult top;
-  HRESULT hr = OpenArchiveFileEx(codecs, format, path, &top, callback);
+  HRESULT hr = OpenRemoteFile(codecs, format, kind, path, callback, &top);
   // The first volume is the URL or cache path itself.
   return FinishOpen(hr, codecs, top, path, path, u"", callback, link, volumePaths, volumesSize);
 }
@@ -347,11 +356,11 @@
   // One or two formats are accepted, and only the last one is opened.
   if (formats.empty() || formats.size() >= 3) return E_NOTIMPL;
   const int format = formats.back();
-  int quz = codecs.FindFormat(u"Quz");
-  // The remote road needs the Quz format alone; with two formats, even a URL goes down the local
-  // road.
-  if (quz >= 0 && formats.size() == 1 && formats[0] == quz && (IsRemotePath(path) || IsQncCacheFile(path) == S_OK))
-    return OpenRemoteLink(codecs, quz, path, link, volumePaths, volumesSize, ui);
+  // The format that is opened picks the road, however many were given: a URL or a cache file with
+  // {zip, quz} opens as it does with {quz}.
+  const SourceKind kind = SourceKindOf(codecs, format, path);
+  if (kind != SourceKind::kLocalFile)
+    return OpenRemoteLink(codecs, format, kind, path, link, volumePaths, volumesSize, ui);
 
   auto* callback = new (std::nothrow) COpenCallbackImp();
   if (!callback) return E_OUTOFMEMORY;
@@ -363,10 +372,11 @@
   callback->ui = ui;
   callback->expandUi = ui;
   kit::OpenResult top;
-  HRESULT hr = OpenArchiveFileEx(codecs, format, path, &top, callback);
   std::u16string p(path);
   size_t slash = p.find_last_of(u"\\/");
+  // The name is the last path part: "D:\x\set.quz" gives "set.quz".
   std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
+  HRESULT hr = OpenLocalFile(codecs, format, path, name, callback, &top);
   // The first volume path is the folder prefix plus the bare name, and the bare name also feeds
   // the default item name.
   return FinishOpen(hr, codecs, top, path, callback->folderPrefix + name, name, callback, link, volumePaths,
